The CairoNumberText tests never check that the text keeps to its declared maximum length, and their random numbers stop well short of the declared limit. Make them verify the length on every call, and cover powers of ten and their neighbouring doubles up to that limit.

The header makes two promises together: a finite number below kCairoNumberLimit in magnitude gives a text of at most kCairoNumberMaxLength characters, terminator not included. Ours relies on the second promise but does not test it. It sizes its buffer to kCairoNumberMaxLength + 1 and builds a string from whatever end pointer comes back. If CairoNumberText wrote too much, it would run over the array, and the outcome would depend on what lies behind it on the stack. The random sweep is also weak near the limit, because its exponent ends at 14.9 and its magnitudes therefore stay under about 7.9e14.

I want the length check inside Ours, because every comparison already goes through it and so gets the check for free. A separate test with its own buffer would only cover the numbers it lists. Ours gets 16 spare bytes behind the permitted room, and the whole buffer is filled with '#' first. It then checks that the distance to the returned end is at most kCairoNumberMaxLength and that the spare bytes are untouched. The second check matters because a routine could write extra digits and then trim them, returning a short text after all. A terminator stays allowed, since the permitted room includes one byte for it.

For the values, powers of ten are where the digit count changes and where rounding carries through a run of nines. I derive them by dividing kCairoNumberLimit by 10 to the power i, for i from 0 to 33, which goes down to about 1e-18. Each one is tested with the double on either side, in both signs and both formats. The limit itself is outside the contract, so any value that reaches it is skipped, while the double just below it is kept.

For a text of 52 characters, the present Ours overruns its 49-byte array and reports nothing about the length itself; the new one fails both checks, with the text still inside its 65 bytes. The double just below 1e15 is 999999999999999.875, which should print as exactly that in both formats, 19 characters long. The double just below 1000 should carry to 1000. The expected text still comes from CairosText, so the new values are held to the same reference as the existing ones.

@@ -37,8 +37,14 @@
 }
 
 std::string Ours(double d, bool coordinate) {
-  char buffer[CadOpen::kCairoNumberMaxLength + 1];
-  return std::string(buffer, CadOpen::CairoNumberText(buffer, d, coordinate));
+  // Room for the longest text and a terminator, then guard characters that must stay as they are.
+  constexpr int kRoom = CadOpen::kCairoNumberMaxLength + 1, kGuard = 16;
+  char buffer[kRoom + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* end = CadOpen::CairoNumberText(buffer, d, coordinate);
+  EXPECT_LE(end - buffer, CadOpen::kCairoNumberMaxLength) << d;
+  EXPECT_EQ(std::string(buffer + kRoom, kGuard), std::string(kGuard, '#')) << d;
+  return std::string(buffer, end);
 }
 
 } // namespace
@@ -57,6 +63,17 @@
     EXPECT_EQ(Ours(k / 256.0, true), CairosText(k / 256.0, true)) << k;
     EXPECT_EQ(Ours(k / 256.0, false), CairosText(k / 256.0, false)) << k;
   }
+  // Powers of ten and the doubles next to them, up to the last one below the limit.
+  for (int i = 0; i <= 33; ++i) {
+    const double power = CadOpen::kCairoNumberLimit / std::pow(10.0, i);
+    for (double d : {std::nextafter(power, 0.0), power, std::nextafter(power, CadOpen::kCairoNumberLimit)}) {
+      if (d >= CadOpen::kCairoNumberLimit) continue;
+      for (bool coordinate : {false, true}) {
+        EXPECT_EQ(Ours(d, coordinate), CairosText(d, coordinate)) << d;
+        EXPECT_EQ(Ours(-d, coordinate), CairosText(-d, coordinate)) << -d;
+      }
+    }
+  }
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> exponent(-20, 14.9), mantissa(-1, 1);
   for (int i = 0; i < 100000; ++i) {
